The registry tests describe the same stored values in several places. In the round-trip test, the wrongly typed entries are written to the file from one list and checked against a second list that must match it by name. The DWORD names are built twice, and reads repeat the same output-variable boilerplate. The text check for numbers that are not DWORDs only notices that the output changed. Please state each of these values once, and have reads share one way of checking results, including that failed reads leave the output unchanged. Entries that read as text should be compared with the exact stored text. Library behaviour must not change.

The round-trip test prepares a damaged file, adds entries that are not valid DWORDs, stores some good values through CQ9Registry, and then reads everything back from a copy. The knowledge about the bad entries is split. The loop that calls raw.write holds strings such as "Negative=-1", while the mistyped array near the end of the test holds the names again with a bool that says whether each one reads as text.

Nothing ties those two lists together. If I rename "List" in the first and forget the second, the second still asks for "List". That entry is now absent from the file, so both reads fail and every check still passes, although the list case is no longer tested. The duplication is therefore more than untidy, because it can quietly turn a mistyped case into a second missing case.

The text half of the check is also weaker than it looks. For "Negative" the present lines set str to "unchanged", call GetRegistryString, compare its result with isText, and then only require that str differs from "unchanged". The file holds -1, so a correct read gives "-1" and passes. A read that gave "1", or an empty string, would pass as well, because either one differs from the marker.

Under the new lines, the row for "Negative" holds the name, the stored text "-1" and true. The test builds the line "Negative=-1" from that row and later expects ReadString to give exactly "-1", so "1" fails. For "List" the row holds "a, b" and false. ReadDword and ReadString must then both come back empty, as the present checks already demand through their zero results.

The row for "Missing" needs a way to say that nothing is written. I use a null stored pointer and skip that row in the writing loop. This keeps the missing case in the same table as its neighbours, and the pointer is never used to build the expected text, since isText is false there. The order in which the other five entries reach the file stays as it is.

The reads themselves repeat a pattern: declare an output, call Get, check the result, then check the output. I put that pattern into ReadString and ReadDword, which return a std::optional. The output starts from a marker, "unchanged" or 777. When Get fails, the helper checks that the marker is still there before it returns std::nullopt. The interface promises this for a missing or mistyped value, so the check belongs with the read and not with one particular loop.

A successful Get returns whatever it left in the output. If it reported success without assigning anything, the helper would return the marker, and the comparison at the call site would fail, because none of the expected values is "unchanged" or 777. The old 12345 starting value in the DWORD loop served the same purpose, so that protection carries over.

One detail of the result check differs. The mistyped loop compares the int from GetRegistryString with a bool, which accepts only 1 as success, whereas the interface promises merely non-zero. The helpers test the result for truth, as the other reads do through EXPECT_TRUE. I consider that the correct reading of the contract, and the exact comparison of the text gives the successful cases a far stricter check than before.

The DWORD extremes have a smaller version of the same problem. Their names are computed as "d" plus std::to_string(v) once for writing and again for reading. I make dwords an array of pairs, "Lowest" with 0 and "Highest" with 0xFFFFFFFF, and both loops use the name from the pair. The bound value is a const uint32_t, so its address can go straight to SetRegistryDword. On reading, "Highest" must give 4294967295, just as the present loop requires under the name "d4294967295".

I considered one template helper for both types, but GetRegistryString takes a reference and GetRegistryDword takes a pointer, and the markers differ as well. A template would need a callable or a branch on the type, which costs more than it saves for two six-line functions. I also considered keeping the expected text as a separate column in the table. For the three entries that read as text, it would only repeat the stored column, so the bool is enough.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A non-fatal failure also lets the remaining rows run, which is how the present loop behaves. The value name is added to the failure message, so a broken row can still be identified. For the DWORD read of a bad entry I ask for has_value, which avoids depending on how the installed GoogleTest prints std::nullopt.

The test that reopens a key with mixed separators has the same boilerplate around "Dest_Server", so it uses ReadString too and loses its out variable; the expected "/signs/out" stays. The file needs the headers for std::optional, std::string, std::string_view and std::pair, which I include directly. No new test is needed, since these checks are themselves the tests: they should pin the exact text of the three non-DWORD numbers, the empty result for the missing value, the list and the byte array, and the untouched output after every failed read through the helpers.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace q9::platform {
 namespace {
@@ -25,6 +29,22 @@
 }();
 
 const std::string kKey = "Software\\Halvren\\App\\Sec";  // the user key of App, Sec
+
+// The value a Get gives, or nothing when it fails. A failed Get must leave
+// its output unchanged; every read through these checks that.
+std::optional<std::string> ReadString(CQ9Registry& reg, std::string_view name) {
+  std::string out = "unchanged";
+  if (reg.GetRegistryString(name, out)) return out;
+  EXPECT_EQ(out, "unchanged") << name;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> ReadDword(CQ9Registry& reg, std::string_view name) {
+  uint32_t out = 777;
+  if (reg.GetRegistryDword(name, &out)) return out;
+  EXPECT_EQ(out, 777u) << name;
+  return std::nullopt;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -58,41 +78,44 @@
   QFile raw(QString::fromStdString(CQ9Registry::StorePath()));
   ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
   raw.write("\x01\xFF\n[Software\nHalvren\\=\\\n=\n\\x\\u12\n[Software]\n");
-  for (const char* line :
-       {"Negative=-1", "TooBig=4294967296", "Trailing=12abc", "List=a, b", "Bytes=@ByteArray(xyz)"})
+  // None of these is a DWORD. The file is untyped: a number that is not a
+  // DWORD still reads as text.
+  const struct {
+    const char* name;
+    const char* stored;  // null: not in the file
+    bool isText;
+  } mistyped[] = {
+      {"Missing", nullptr, false},
+      {"Negative", "-1", true},
+      {"TooBig", "4294967296", true},
+      {"Trailing", "12abc", true},
+      {"List", "a, b", false},
+      {"Bytes", "@ByteArray(xyz)", false},
+  };
+  for (const auto& [name, stored, isText] : mistyped) {
+    if (!stored) continue;
+    const QByteArray line = QByteArray(name) + "=" + stored;
     raw.write(QByteArray("Halvren\\App\\Sec\\") + line + "\n");
+  }
   raw.close();
 
   const std::string text = "\xC3\xA9 a=b;c # no comment\n[section]\r\n a,b, \"c\" @ByteArray(x) \\";
-  const uint32_t dwords[] = {0, 0xFFFFFFFF};
+  const std::pair<const char*, uint32_t> dwords[] = {{"Lowest", 0}, {"Highest", 0xFFFFFFFF}};
   {
     CQ9Registry reg;  // left without Close: destruction writes the file
     ASSERT_TRUE(reg.OpenUserRegistryKey("App", "Sec"));
     ASSERT_TRUE(reg.SetRegistryString("s", text));
-    for (uint32_t v : dwords) ASSERT_TRUE(reg.SetRegistryDword("d" + std::to_string(v), &v));
+    for (const auto& [name, value] : dwords) ASSERT_TRUE(reg.SetRegistryDword(name, &value));
   }
   UseACopyOfTheFile();
   CQ9Registry reg;
   ASSERT_TRUE(reg.OpenRegistryKey(kHkeyCurrentUser, kKey, kKeyAllAccess));
-  std::string out;
-  EXPECT_TRUE(reg.GetRegistryString("s", out));
-  EXPECT_EQ(out, text);
-  for (uint32_t v : dwords) {
-    uint32_t got = 12345;
-    EXPECT_TRUE(reg.GetRegistryDword("d" + std::to_string(v), &got)) << v;
-    EXPECT_EQ(got, v);
-  }
-  // The file is untyped: a number that is not a DWORD still reads as text.
-  const std::pair<const char*, bool> mistyped[] = {{"Missing", false}, {"Negative", true},
-                                                   {"TooBig", true},   {"Trailing", true},
-                                                   {"List", false},    {"Bytes", false}};
-  for (const auto& [name, isText] : mistyped) {
-    uint32_t value = 777;
-    std::string str = "unchanged";
-    EXPECT_FALSE(reg.GetRegistryDword(name, &value)) << name;
-    EXPECT_EQ(value, 777u) << name;
-    EXPECT_EQ(reg.GetRegistryString(name, str), isText) << name;
-    EXPECT_EQ(str == "unchanged", !isText) << name;
+  EXPECT_EQ(ReadString(reg, "s"), text);
+  for (const auto& [name, value] : dwords) EXPECT_EQ(ReadDword(reg, name), value) << name;
+  for (const auto& [name, stored, isText] : mistyped) {
+    EXPECT_FALSE(ReadDword(reg, name).has_value()) << name;
+    EXPECT_EQ(ReadString(reg, name), isText ? std::optional<std::string>(stored) : std::nullopt)
+        << name;
   }
 }
 
@@ -106,11 +129,9 @@
   EXPECT_FALSE(reg.CloseRegistryKey());
   // The user key lies under Software\Halvren; either separator, and
   // separators at the ends, name the same key.
-  std::string out;
   ASSERT_TRUE(reg.OpenRegistryKey(kHkeyCurrentUser, "\\Software\\Halvren/Q9Convrt\\Settings\\",
                                   kKeyAllAccess));
-  EXPECT_TRUE(reg.GetRegistryString("Dest_Server", out));
-  EXPECT_EQ(out, "/signs/out");
+  EXPECT_EQ(ReadString(reg, "Dest_Server"), "/signs/out");
   EXPECT_FALSE(reg.OpenUserRegistryKey("q9convrt", "Settings"));  // case-sensitive
   // Both names are needed: an empty one would reach the application's key.
   EXPECT_FALSE(reg.CreateUserRegistryKey("Q9Convrt", ""));
